The test installer can die partway, but only after its 30 percent report, and it cannot act as an installer that hangs: one that stops reporting yet keeps running. Launcher tests need both cases. Add a `stall` mode, and let the response file's `[Test]` section set, through `LastReport`, the highest percentage that `die-early` and `stall` may report. Without that key, `die-early` must behave as it does today.

The progress loop reports 0, 10 and so on up to 90, with a sleep of `delay` after each report. Its one interruption is the `die-early` test, which returns 3 as soon as `percent` exceeds the literal 30. A test can therefore see an installer die within that loop after the 30 percent report and at no other point in it. The header comment describes `never` as a stream of reports below 100, so that mode does not model a hang either: a launcher watching it keeps receiving messages. An installer that shows some progress, goes quiet and stays alive is a different situation for a progress dialog, and no documented mode produces it.

Both needs come down to where the reports stop and what the process does next, so I want one limit shared by two modes. `LastReport` belongs in the `[Test]` section next to `Delay`, and it defaults to 30, which keeps the present `die-early` sequence. I considered making `never` go quiet after a while, but its continuous stream is documented behaviour that tests probably rely on. A separate key for each mode would only duplicate the same number.

The loop should break at the limit, and the mode should be decided after the loop. If `die-early` kept its return inside the loop, a limit of 90 or more would never be exceeded by any `percent`, and the process would carry on to the registry step and complete the installation. With the decision after the loop, neither mode can reach that step. Take `die-early` with `LastReport=70`. The present code ignores the key, reports 0, 10, 20 and 30, and returns 3. The new code reports 0 through 70 in tens and then returns 3. With `LastReport=95` it reports through 90 and still returns 3.

A value between steps rounds down in effect, so 35 ends at 30. A negative value yields no reports at all, which gives a test a hang before any progress. Text that is not a number becomes 0 through `atoi`, so only the 0 report goes out. After its last report, `stall` sleeps for 600000 ms and then returns 3. I prefer that bound to an endless loop, because a test that fails before ending the installer then leaves a process that goes away by itself. Ten minutes should be far longer than any launcher test waits, though that is worth checking against the test timeouts.

The `normal` mode must ignore the limit, so the break applies only to the two partial modes, and `instant` still skips the whole block. The header comment has to list the new mode and key, since it documents the response file. Tests should pin down that `die-early` without the key ends after 30 with status 3, that a limit above 90 leaves the registry value unwritten, and that `stall` is still running after its last report.

@@ -8,9 +8,14 @@
 //
 // Response file (a profile file):
 //   [Install] RegKey=..., RegEntry=..., Value=<the program path to store>
-//   [Test]    Mode=normal|die-early|silent|instant|never, Delay=<ms per step>
+//   [Test]    Mode=normal|die-early|silent|instant|never|stall,
+//             Delay=<ms per step>, LastReport=<percent>
 //             (never: a stream of reports below 100 and a process of its own,
-//             until it is ended)
+//             until it is ended; die-early: ends with status 3 partway;
+//             stall: falls quiet partway but keeps running, for ten minutes
+//             unless it is ended, then status 3. LastReport is the highest
+//             percentage these last two may report, 30 when not given;
+//             neither installs anything)
 // The environment variable OSTREVAN_TEST_INSTALLER_MODE overrides the mode.
 // A response file that cannot be read ends it with status 2.
 // With "--hold-window TITLE" it stands for a running program instead: it
@@ -121,10 +126,21 @@
     }
   }
   if (mode != "instant") {
+    const bool partial = mode == "die-early" || mode == "stall";
+    const std::string lastText = value("Test", "LastReport");
+    const int last = lastText.empty() ? 30 : std::atoi(lastText.c_str());
     for (int percent = 0; percent < 100; percent += 10) {
-      if (mode == "die-early" && percent > 30) return 3;
+      if (partial && percent > last) break;
       Report(percent);
       Sleep(delay);
+    }
+    // Decided after the loop, so that a limit of 90 or more cannot let
+    // either mode go on to the installation.
+    if (partial) {
+      // A hung installer: alive, but with nothing more to say. It ends by
+      // itself at last, so that a failed test leaves no process for good.
+      if (mode == "stall") Sleep(600000);
+      return 3;
     }
   }
   // Completion is reported only once the installation is stored: a store
